On a TLS server, changes to the I/O handler options are ignored after the first activation. Switching between the default and IOCP types and then restarting keeps the old TLS handler, and new IOCP thread counts and time-outs are not picked up either, although a server without TLS takes them at each start. We want a stop and start to be enough for both. An unavailable type should be refused on a restart just as it is on a first start. Handlers that may come from OnSSLGetHandler must be kept, and adjustments made in OnSSLAfterCreateHandler must not be overwritten.

PrepareSSL builds the TLS handler only when FHandlerSSL is empty. After that the same object is attached at every activation for as long as TLS stays on. CreateSSLHandler is where FIOHandlerOptions.IOHandlerType selects the handler class and where the four IOCP settings are copied, so on a TLS server both are effectively read once. In ChooseIOHandler, by contrast, the server without TLS copies those four settings each time it passes through the IOCP case, even when the handler already attached is reused.

The stale class matters more than the stale numbers. IOHandlerType stands for both the I/O handler and the scheduler, and the scheduler is probably chosen afresh at each activation from that same setting. A TLS server switched from iohDefault to iohIOCP would then pair the completion-port scheduler with a plain TIdServerIOHandlerSSLOpenSSL, and the switch back would give the opposite mismatch. ChooseIOHandler returns early when FSSL is set, and its comment says that PrepareSSL has already attached the handler for the chosen type. After such a switch that comment is wrong today.

The simplest remedy would be to rebuild the TLS handler at every activation. I decide against it because the comment in PrepareSSL states that the handler is kept across restarts, and an application may hold a pointer to it or have adjusted it after creation. Rebuilding only when the class no longer fits the requested type keeps that behaviour for an ordinary restart. When a rebuild is needed, the old handler is detached from the listener first and then freed, so the listener never holds a dangling pointer. The existing creation code then runs unchanged.

Whether a handler fits can be decided with a dynamic_cast to TqzvIdServerIOHandlerOpenSSLIOCP. The iohIOCP type needs that class, and iohDefault needs any other. The iohEPOLL type fits no handler, so the old one is dropped and CreateSSLHandler raises the same "not available" exception as on a first start. Today a restart with iohEPOLL gets through PrepareSSL silently with the kept handler. After the exception FHandlerSSL is empty, so choosing a supported type and activating again builds a new handler.

The events need care, because nothing records whether FHandlerSSL came from OnSSLGetHandler or was built here. If that event is assigned, I keep the handler whatever the type. The application may have supplied it, and calling the event again might return the object that has just been freed. The cost is that an application whose event declines to supply a handler also keeps the old one after a switch, which is what it gets today.

OnSSLAfterCreateHandler calls for a different rule. It is free to change thread counts on the handler it receives, so copying the IOCP options over a kept handler would undo that work on the second start. I therefore refresh a kept handler only when neither event is assigned. A rebuild is still allowed with OnSSLAfterCreateHandler assigned, since the event then runs for the new handler and can make its adjustments again. Such an application will notice that the event fires once more after a change of type.

Take a TLS server with iohIOCP, IOCPThreads 4 and no events assigned. It is stopped, IOCPThreads is set to 8 and TimeOut goes from 30000 to 10000, and it is started again. At present FHandlerSSL is not empty, so CreateSSLHandler is skipped and the handler still has 4 threads and 30000. With the change the same handler object stays attached, but it receives 8 and 10000 before the listener starts.

Now take a TLS server first started with iohDefault and then restarted with iohIOCP. At present the plain OpenSSL handler stays attached. With the change the fit test gives false, that handler is freed, and CreateSSLHandler returns a TqzvIdServerIOHandlerOpenSSLIOCP. A rebuilt handler also takes the TLS version, ciphers and verification settings as they stand at that moment, so the comment saying that those wait until TLS has been switched off needs correcting.

The four setter calls would now be needed in three places, so I put them in one small helper. The plain and the TLS completion-port handlers are different classes, and I do not want to assume a common base that declares these setters, so the helper is a template. The SetIO call stays in CreateSSLHandler because it is not a user option and only the TLS handler gets it there.

Tests should pin down that a restart with an unchanged type keeps the same handler pointer, and that switching the type in either direction changes the handler's class. They should also show that iohEPOLL raises on a restart and that a handler from OnSSLGetHandler survives a switch. A further case should confirm that thread counts set in OnSSLAfterCreateHandler are still there after a plain restart. It remains to be checked that bindings opened by a default run work when the TLS completion-port handler listens on them again, since the early return in ChooseIOHandler skips whatever that function does for them.

@@ -20,6 +20,28 @@
 // would otherwise run on into the default one.
 [[noreturn]] void RaiseNotAvailable(const char* AName) {
     throw Exception(Format(RSIOHandlerNotAvailable, {String(AName)}));
+}
+
+// The plain and the TLS completion-port handlers take the same settings but are different classes,
+// hence the template.
+template <class THandler>
+void ApplyIOCPOptions(THandler& AHandler, const TqzvWSIOHandler_IOCP_Options& AOptions) {
+    AHandler.SetThreads(AOptions.IOCPThreads);
+    AHandler.SetWorkOpThreads(AOptions.WorkOpThreads);
+    AHandler.SetTimeOut(AOptions.TimeOut);
+    AHandler.SetAcceptExMultiplier(AOptions.AcceptExMultiplier);
+}
+
+// Whether a TLS handler is of the class that AType asks for. No handler fits EPOLL, so that type
+// always leads to CreateSSLHandler, which refuses it.
+bool SSLHandlerFitsType(TIdServerIOHandlerSSLBase* AHandler, TwsIOHandler AType) {
+    const bool LIsIOCP = dynamic_cast<TqzvIdServerIOHandlerOpenSSLIOCP*>(AHandler) != nullptr;
+    switch (AType) {
+        case iohIOCP: return LIsIOCP;
+        case iohDefault: return !LIsIOCP;
+        case iohEPOLL: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,12 +256,26 @@
 void TqzvWSServer_Net_Base::PrepareSSL() {
     TIdCustomTCPServer* LServer = TCPServer();
     if (FSSL) {
-        // The handler is built once and kept across restarts. Options applied only in
+        // After a change of IOHandlerType the old handler would not match the scheduler chosen for
+        // the new type, so it is dropped and built again below. With OnSSLGetHandler assigned it
+        // may be the application's own and is kept whatever the type.
+        if (FHandlerSSL && !OnSSLGetHandler &&
+            !SSLHandlerFitsType(FHandlerSSL.get(), FIOHandlerOptions.IOHandlerType)) {
+            if (LServer->IOHandler() == FHandlerSSL.get()) LServer->SetIOHandler(nullptr);
+            FHandlerSSL.reset();
+        }
+        // Otherwise the handler is built once and kept across restarts. Options applied only in
         // CreateSSLHandler, such as version, ciphers and verification, therefore stay as they were
-        // until TLS has been switched off for one activation and the handler rebuilt.
+        // until the handler is rebuilt: after a change of type, or after TLS has been switched off
+        // for one activation.
         if (!FHandlerSSL) {
             FHandlerSSL.reset(CreateSSLHandler(sslServer));
             LServer->SetIOHandler(FHandlerSSL.get());
+        } else if (!OnSSLGetHandler && !OnSSLAfterCreateHandler) {
+            // A kept handler takes the current IOCP options, as the plain one does. With either
+            // event assigned they are left alone, since the application may have set its own.
+            if (auto* LIOCP = dynamic_cast<TqzvIdServerIOHandlerOpenSSLIOCP*>(FHandlerSSL.get()))
+                ApplyIOCPOptions(*LIOCP, FIOHandlerOptions.IOCP);
         }
         // Certificate paths are copied at every activation, so new ones take effect on a restart.
         // A handler of another class, supplied by the event, is left with its own settings.
@@ -264,15 +300,11 @@
     // free it.
     if (LHandler) return LHandler;
 
-    const TqzvWSIOHandler_IOCP_Options& LIOCP = FIOHandlerOptions.IOCP;
     TIdServerIOHandlerSSLOpenSSL* LOpenSSL = nullptr;
     switch (FIOHandlerOptions.IOHandlerType) {
         case iohIOCP: {
             auto* L = new TqzvIdServerIOHandlerOpenSSLIOCP(nullptr);
-            L->SetThreads(LIOCP.IOCPThreads);
-            L->SetWorkOpThreads(LIOCP.WorkOpThreads);
-            L->SetTimeOut(LIOCP.TimeOut);
-            L->SetAcceptExMultiplier(LIOCP.AcceptExMultiplier);
+            ApplyIOCPOptions(*L, FIOHandlerOptions.IOCP);
             L->SetIO(true);
             LOpenSSL = L;
             break;
@@ -323,7 +355,8 @@
 }
 
 void TqzvWSServer_Net_Base::ChooseIOHandler() {
-    // With TLS, PrepareSSL has already attached the handler for the chosen I/O type.
+    // With TLS, PrepareSSL has already attached the handler for the chosen I/O type, or kept the
+    // existing one because OnSSLGetHandler is assigned.
     if (FSSL) return;
     TIdCustomTCPServer* LServer = TCPServer();
     switch (FIOHandlerOptions.IOHandlerType) {
@@ -355,11 +388,7 @@
                 FHandlerIOCP.reset(LIOCP);
                 LServer->SetIOHandler(LIOCP);
             }
-            const TqzvWSIOHandler_IOCP_Options& O = FIOHandlerOptions.IOCP;
-            LIOCP->SetThreads(O.IOCPThreads);
-            LIOCP->SetWorkOpThreads(O.WorkOpThreads);
-            LIOCP->SetTimeOut(O.TimeOut);
-            LIOCP->SetAcceptExMultiplier(O.AcceptExMultiplier);
+            ApplyIOCPOptions(*LIOCP, FIOHandlerOptions.IOCP);
             TIdSocketHandles* LBindings = LServer->Bindings();
             // Bindings configured by the user are respected. With none, an IPv4 one is added, and
             // an IPv6 one only if the socket stack exists and supports it.
